The band worker tests hold every frame to the same image whatever the worker count, but no case asks for motion blur. Under motion blur a frame starts from the faded previous image instead of a cleared one, so a worker that clears its rows, or shades them black, would go unnoticed. Please cover the banded draw modes with motion blur on. From the same previous image, each worker count the tests use should give the same frame as two workers. An object without faces should leave exactly the faded previous image with cleared depths.

The comment at the top of the tests promises that a frame comes out the same for every worker count, that the threaded faces equal the bands drawn one after the other, and that a frame drawn twice does not change. Nothing in that promise mentions motion blur, and no test asks for it. `ResetPanelButtons` probably leaves the blur off, so the existing frames all start from a cleared image.

That matters because blur takes a different route through the renderer. `FrameRecord` has `ClearFrame`, which is off under motion blur because the rows hold the faded old image. It also has `ShadingClears`, under which the shading of a sampled frame writes black wherever it has no sample. A mistake in either flag does no harm in a frame that starts black. Under blur the same mistake erases part of the trail, possibly only in the bands of one worker.

A blurred frame depends on what was in `FrameBuffer` before it, so drawing two in a row and comparing them would be wrong: the second starts from the first one's output and may rightly differ. Every blurred frame being compared has to start from the same old image. I therefore want a small helper, `DrawBlurredFrame`, that puts a saved `FrameCopy` back, draws once with blur and returns the result. It restores the depths as well as the pixels, because a real next frame finds both left over, and stale depths make a missing depth clear visible.

To turn blur on, I take `FrameSettings()`, set `MotionBlur` in the returned `RenderSettings` and call `RenderFrame`. The alternative is to set the state of `ButtonMotionBlur` and call `DrawFrame`, but that relies on which button state means on, and it leaves a changed button behind for later cases. Going through the settings keeps the mode and angles the test has chosen and changes only the one field. It also leaves out the overlays, which `RenderFrame` leaves to its caller; that suits a check about the blur and the faces.

The general check belongs at the end of the per-angle body in `DrawEveryBandedMode`. There the plain frame `first` is already at hand as the old image, and every object, mode and angle is covered without another set of loops. Two workers give the reference, and each count in `WorkerCounts` must match it. I put it after the comparison of threaded faces with band after band, because that part relies on the screen vertices of the last plain frame and I prefer not to disturb its order.

Comparing worker counts alone has a blind spot. If every count cleared the image when it should fade it, all the frames would agree and the check would pass. An object without faces closes that gap, because there the right answer is known independently: nothing is drawn, so the image must be the old one after a single pass of `MotionBlur()`, and the depths must be the far value. The expected frame can be built from `ClearFrame`, the old pixels and one call of `MotionBlur()`, without going through `RenderFrame`.

The old image has to come from the loaded object before the mesh is emptied. Inside `DrawEveryBandedMode` an empty object's own plain frame is probably black, and black fades to black, so the check there says little. The new case draws the object first, copies the frame, and only then sets both counts to 0 and calls `AllocateMesh`. It also requires the expected frame to differ from a black one, so that it cannot pass on an old image with nothing in it.

As an example, take a byte 0x80 in the old image whose neighbours, above and below and four pixels to either side, are 0x80 too. The blur rule is the rounded mean of those means less 1, which gives 0x7F. For the empty object the new case expects 0x7F there for 2, 1, 3, 8 and 0 workers, where 0 stands for the count taken when nothing sets it. If the shading of a sampled mode wrote black instead, the byte would be 0 and `Compare` would name a pixel. Today that fault passes, since no frame is drawn with blur.

Draw mode 10 needs care, because its depths are floats. `ClearFrame` chooses the far value from the current draw mode, so the new case sets `ButtonDrawMode` before it builds the expected frame, and builds that frame anew for each mode. A single expected frame shared by all modes would carry the wrong depth pattern for some of them.

The cost is a reference frame and one more frame per entry of `WorkerCounts` for each object, mode and angle, which makes the suite noticeably longer, more so under ThreadSanitizer. I accept that, since the blur runs beside other work of the frame and is a place where a data race could hide. The comments at the top and on `DrawEveryBandedMode` have to mention the blur too, so that they still describe what is checked.

@@ -3,6 +3,9 @@
 // for every worker count and band count as with the designed two workers and
 // two equal bands, the threaded faces must equal the bands drawn one after
 // the other on one thread, and a frame drawn twice must come out the same.
+// Under motion blur, where a frame starts from the faded image before it, the
+// worker counts must agree from the same old image, and a frame without faces
+// must be that image faded once.
 // Run under ThreadSanitizer (make test-tsan), a data race between the
 // workers is reported as well.
 #include <gtest/gtest.h>
@@ -48,6 +51,17 @@
     const uint32_t n = static_cast<uint32_t>(RenderWidth) * RenderHeight;
     FillWords(FrameBuffer, n, 0);
     FillWords(DepthBuffer, n, DrawMode() == 10 ? std::bit_cast<uint32_t>(DepthClearFloat) : DepthClearInteger);
+}
+
+// The current object drawn under motion blur, without the overlays, as the
+// frame that follows old: over its pixels faded, its depths still in place.
+FrameCopy DrawBlurredFrame(const FrameCopy& old) {
+    std::copy(old.Pixels.begin(), old.Pixels.end(), FrameBuffer);
+    std::copy(old.Depths.begin(), old.Depths.end(), DepthBuffer);
+    RenderSettings settings = FrameSettings();
+    settings.MotionBlur = true;
+    RenderFrame(settings);
+    return CopyFrame();
 }
 
 // The first differing pixel, or "".
@@ -86,7 +100,8 @@
         PlatformStop();
     }
 
-    // Every banded mode at a few angles on the current object.
+    // Every banded mode at a few angles on the current object, each frame
+    // cleared first and then once more under motion blur.
     void DrawEveryBandedMode(const char* object) {
         const int angles[][2] = {{0, 0}, {37, 201}, {128, 64}};
         for (const int mode : BandedModes) {
@@ -123,6 +138,16 @@
                     EXPECT_EQ(Compare(threaded, CopyFrame()), "")
                         << workers << " workers' faces in " << frame.BandCount << " bands differ from band after band";
                 }
+
+                // Under motion blur the result depends on the image before
+                // it: every count starts from the same one.
+                SetBandWorkers(2);
+                const FrameCopy blurred = DrawBlurredFrame(first);
+                for (const int workers : WorkerCounts) {
+                    SetBandWorkers(workers);
+                    EXPECT_EQ(Compare(blurred, DrawBlurredFrame(first)), "")
+                        << workers << " workers' blurred frame differs from 2 workers'";
+                }
             }
         }
     }
@@ -164,6 +189,31 @@
         SceneMesh.VertexNormals[i] = Vec3{0, 0, 1};
     }
     DrawEveryBandedMode("degenerate");
+}
+
+TEST_F(BandThreads, MotionBlurWithoutFacesIsTheOldImageFaded) {
+    // The old image shows the loaded object; then there is nothing to draw,
+    // and no worker may clear or shade a pixel of the faded image.
+    DrawFrame();
+    const FrameCopy old = CopyFrame();
+    SceneMesh.VertexCount = 0;
+    SceneMesh.FaceCount = 0;
+    AllocateMesh();
+    for (const int mode : BandedModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PanelButtons[ButtonDrawMode].State = static_cast<uint8_t>(mode);
+        ClearFrame();
+        const FrameCopy black = CopyFrame();
+        std::copy(old.Pixels.begin(), old.Pixels.end(), FrameBuffer);
+        MotionBlur();
+        const FrameCopy faded = CopyFrame();
+        EXPECT_NE(Compare(black, faded), "") << "nothing left of the old image";
+        for (const int workers : {2, 1, 3, 8, 0}) {
+            SetBandWorkers(workers);
+            EXPECT_EQ(Compare(faded, DrawBlurredFrame(old)), "")
+                << workers << " workers' frame is not the old image faded";
+        }
+    }
 }
 
 TEST_F(BandThreads, EditOverlayOnTheWorkersIsTheWholeOverlay) {
